is_office_lock_file takes a "~$" anywhere in the relative path for the mark of an office lock file. An ordinary file such as "budget~$2024.xlsx" is reported as the lock of "budget2024.xlsx", and a real lock file inside a folder whose name contains "~$" is missed. Only a file whose own name starts with "~$" should count, so that the right document is reported as open.

is_office_lock_file runs office_lock_pattern over the whole relative path with no match flags, and then builds the document's path by replacing the match with "\\1". The pattern probably has no anchor of its own, so the match begins at the leftmost "~$", wherever that stands. It can be in the middle of the file's name or in the name of a parent folder. An office lock file is different: its own name starts with "~$". do_check_file_locked follows that convention by putting "~$" directly after the folder.

Take "docs/budget~$2024.xlsx" in a library that also holds "docs/budget2024.xlsx". Today the candidate becomes "docs/budget2024.xlsx", nimb_util_exists finds it, and the function returns TRUE with that document in office_path. The commit code calls this function, and the office-lock jobs queued during indexing probably depend on its answer, so an unrelated spreadsheet could be locked on the server. With the new check the last component is "budget~$2024.xlsx", the match fails at its first character, and the result is FALSE with office_path untouched.

The opposite error occurs with "~$old/~$plan.docx" next to "~$old/plan.docx". Today the first "~$" is removed, so the candidate is "old/~$plan.docx". Without a folder "old", the existence check fails, opening "old" fails too, and the function logs a warning and returns FALSE. With the new code the folder stays "~$old", the document name is "plan.docx", and the function returns TRUE with "~$old/plan.docx".

I considered anchoring the expression itself, but office_lock_pattern is declared in the header, so other code may match with it, and its meaning should stay as it is. Instead I match it against the last component with G_REGEX_MATCH_ANCHORED, and the document name is then whatever follows the two characters "~$". A small helper returns the folder and that name. The existence check and the search for shortened names can then share one folder string, where today the function splits the candidate again after the first check fails. GLib's matcher refuses a subject that is not UTF-8, and until now that subject was the whole path. The helper therefore validates the whole path, so that a badly encoded folder name still gives FALSE.

The search for shortened names keeps its rule and its inputs: for "docs/~$port.docx" the folder is still "docs" and the name to find is still "port.docx". At the top of the library g_path_get_dirname gives ".", and office_path must remain a bare name there, without a "./" prefix. Tests should pin down both examples above, an ordinary file inside a "~$" folder returning FALSE even when the same path without the "~$" exists, and a plain lock file both at the top and in a subfolder. They should also cover one shortened name, since that path uses the same two strings.

@@ -131,6 +131,20 @@
 {
     struct stat st;
     return nimb_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Splits the path of an office lock file, "dir/~$name", into its folder ("."
+ * at the top) and the name after "~$". False for any other path: a "~$" in a
+ * folder's name or further inside the file's name marks no lock file. */
+bool split_office_lock_path(const char *path, GStr *dirname, GStr *doc_name)
+{
+    GStr name(g_path_get_basename(path));
+    if (!office_lock_pattern || !g_utf8_validate(path, -1, NULL) ||
+        !g_regex_match(office_lock_pattern, name.get(), G_REGEX_MATCH_ANCHORED, NULL))
+        return false;
+    dirname->reset(g_path_get_dirname(path));
+    doc_name->reset(g_strdup(name.get() + strlen("~$")));
+    return true;
 }
 
 } // namespace
@@ -292,27 +306,22 @@
 
 gboolean is_office_lock_file(const char *worktree, const char *path, char **office_path)
 {
-    if (!office_lock_pattern || !worktree || !path ||
-        !g_regex_match(office_lock_pattern, path, (GRegexMatchFlags) 0, NULL))
-        return FALSE;
-    GStr candidate(
-        g_regex_replace(office_lock_pattern, path, -1, 0, "\\1", (GRegexMatchFlags) 0, NULL));
-    if (!candidate)
-        return FALSE;
-    std::string full = std::string(worktree) + "/" + candidate.get();
-    if (nimb_util_exists(full.c_str())) {
-        if (office_path)
-            *office_path = candidate.release();
-        return TRUE;
-    }
-
-    /* Office applications shorten a long name by putting "~$" in place of its
-     * first two characters: look for the document that name came from. */
-    GStr dirname(g_path_get_dirname(candidate.get()));
-    GStr basename(g_path_get_basename(candidate.get()));
+    GStr dirname, basename;
+    if (!worktree || !path || !split_office_lock_path(path, &dirname, &basename))
+        return FALSE;
     bool top = strcmp(dirname.get(), ".") == 0;
     std::string dir_full =
         top ? std::string(worktree) : std::string(worktree) + "/" + dirname.get();
+    std::string full = dir_full + "/" + basename.get();
+    if (nimb_util_exists(full.c_str())) {
+        if (office_path)
+            *office_path = top ? basename.release()
+                               : g_strconcat(dirname.get(), "/", basename.get(), NULL);
+        return TRUE;
+    }
+
+    /* Office applications shorten a long name by putting "~$" in place of its
+     * first two characters: look for the document that name came from. */
     DIR *dir = nimb_util_opendir(dir_full.c_str());
     if (!dir) {
         nimb_warning("Failed to open dir %s: %s.\n", dir_full.c_str(), strerror(errno));
